The caching tests can pass on an answer whose headers are wrong. When a header such as ETag or Cache-Control occurs twice, the lookup reports only the first value, so the repeat goes unnoticed. The 304 test would also accept a header that is missing from both the fresh 200 and the 304, and nothing checks that an extension's own ETag, or the Location of a 302, keeps its value. These checks should fail in such cases, and the error answers should be held to the one header they may carry. DecideCaching itself stays as it is.

Nearly half of the assertions in these tests go through Header, and Header returns on the first entry whose key equals name. Any later entry with the same name is dropped silently. That matters here because the contract of DecideCaching is about adding a header unless the extension set its own. The typical mistake against such a contract is to append the host's header next to the extension's, and this lookup hides exactly that mistake.

The 500 case shows it with values. Suppose the answer carried Cache-Control "max-age=5" followed by Cache-Control "no-store". Header gives "max-age=5" today, the assertion passes, and the client still receives two contradictory instructions. The lookup has to make that state visible, so I want the same list to give "max-age=5\nno-store", which differs from the expected "max-age=5". A list with a single entry keeps giving its plain value, and a missing name keeps giving "(none)".

The separator needs some care. HTTP lets a recipient combine repeated fields with a comma and a space, so ", " looks natural, but it would create a new blind spot. Separate "public" and "max-age=60" entries would then compare equal to one "public, max-age=60" entry, although the lookup tells them apart today. A line break cannot occur in a valid field value, so joined values cannot equal a legitimate single one. Returning a fixed marker for repeats would also work, but the joined form shows both values when an assertion fails. I keep a separate found flag rather than testing the collected string for emptiness, because a header that is present with an empty value must not be reported as missing.

I leave the name match exact and case-sensitive. Matching without case would be closer to how HTTP treats field names, but it would also accept a differently spelled name where the present assertions insist on one spelling, and that would weaken them. Since the other assertions depend on this helper, it deserves a short test of its own. A list with two ETag entries around one Vary pins the repeated, single and missing results, and asking for "etag" in that list must give "(none)".

The 304 test has a related weakness. For a kept header it compares the value on the 304 with the value on the fresh 200, and both sides come from Header. If Vary vanished from both answers, the comparison would be "(none)" against "(none)" and would pass. The final count of five makes this harder to miss, but it does not close the gap, because another entry occurring twice could bring the count back to five.

The remedy is to establish first that the fresh answer is a sound reference. The kCases table has seven names: five sent by the extension, plus the ETag and Cache-Control that a 200 gains. If the fresh answer has seven headers and none of the seven names gives "(none)", each name occurs exactly once. The comparison then has a real value on its right-hand side for kept headers, and for dropped ones it is clear that there was something to drop. I use an ASSERT for the count, because the comparisons mean little once the reference is wrong.

In the test of the extension's own headers, Cache-Control is compared with "private", but the ETag is covered only by the count of two. If the host replaced "\"mine\"" with its own tag, the count would still be two and the replacement would go unnoticed. Comparing the value closes that gap. The 302 has the same problem: one header is counted, but nothing says that it is still Location with "/x".

For errors, the contract is that a status of 400 and up gains "no-store" unless the extension set its own Cache-Control, and the strong tag is described only for a 200. So the 404, which starts with no headers, must end with exactly one, and the 500 must also have one. Giving each answer a name lets me check both the value and the count from a single call. All these expectations follow from the declared behaviour of DecideCaching, so they should hold without any change outside the tests.

@@ -6,13 +6,27 @@
 namespace parvix_host {
 namespace {
 
-// The match on name is exact and case-sensitive, and the first match wins. A missing header gives
-// "(none)", so its absence can be compared like any value.
+// The match on name is exact and case-sensitive. The values of a header that occurs more than once
+// are joined by a line break, which no header value holds, so a repeat never equals a single value.
+// A missing header gives "(none)", so its absence can be compared like any value.
 std::string Header(const HeaderList& headers, const std::string& name) {
+  std::string values;
+  bool found = false;
   for (const auto& [key, value] : headers) {
-    if (key == name) return value;
+    if (key != name) continue;
+    if (found) values += "\n";
+    values += value;
+    found = true;
   }
-  return "(none)";
+  return found ? values : "(none)";
+}
+
+// The other tests rest on this lookup: a repeated header must not pass for a single one.
+TEST(Caching, TheHeaderLookupTellsARepeatFromASingleValue) {
+  const HeaderList headers = {{"ETag", "\"a\""}, {"Vary", "Accept"}, {"ETag", "\"b\""}};
+  EXPECT_EQ(Header(headers, "Vary"), "Accept");
+  EXPECT_EQ(Header(headers, "ETag"), "\"a\"\n\"b\"");
+  EXPECT_EQ(Header(headers, "etag"), "(none)");
 }
 
 // A 200 gains the host's Cache-Control and a strong ETag computed from the body bytes, keeps the
@@ -75,8 +89,12 @@
   } kCases[] = {{"Vary", true},    {"Expires", true},       {"content-location", true},
                 {"ETag", true},    {"Cache-Control", true}, {"Content-Type", false},
                 {"X-Other", false}};
+  // The fresh 200 carries each of the seven names exactly once, so the comparison below never
+  // matches one missing header with another.
+  ASSERT_EQ(fresh.headers.size(), 7u);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(Header(fresh.headers, c.name), "(none)");
     // A kept header must carry the same value as on the fresh 200; a dropped one must be absent.
     EXPECT_EQ(Header(answer.headers, c.name), c.kept ? Header(fresh.headers, c.name) : "(none)");
   }
@@ -92,6 +110,7 @@
                                    {true, "\"mine\"", "public"});
   EXPECT_EQ(own.status, 200u);  // the extension's own tag is not judged by the host
   EXPECT_EQ(Header(own.headers, "Cache-Control"), "private");
+  EXPECT_EQ(Header(own.headers, "ETag"), "\"mine\"");
   EXPECT_EQ(own.headers.size(), 2u);
   CachedAnswer none = DecideCaching(200, {}, "b", {true, nullptr, ""});
   EXPECT_EQ(Header(none.headers, "Cache-Control"), "(none)");
@@ -101,16 +120,16 @@
 // A 404 without its own Cache-Control gets "no-store", a 500 keeps the extension's own value, and
 // a 302 is neither revalidated nor given new headers, even for "*".
 TEST(Caching, ErrorsAreNeverStoredAndOtherStatusesAreLeftAlone) {
-  EXPECT_EQ(
-      Header(DecideCaching(404, {}, "page", {true, nullptr, "public"}).headers, "Cache-Control"),
-      "no-store");
-  EXPECT_EQ(
-      Header(DecideCaching(500, {{"Cache-Control", "max-age=5"}}, "page", {true, nullptr, "public"})
-                 .headers,
-             "Cache-Control"),
-      "max-age=5");
+  CachedAnswer missing = DecideCaching(404, {}, "page", {true, nullptr, "public"});
+  EXPECT_EQ(Header(missing.headers, "Cache-Control"), "no-store");
+  EXPECT_EQ(missing.headers.size(), 1u);
+  CachedAnswer failed =
+      DecideCaching(500, {{"Cache-Control", "max-age=5"}}, "page", {true, nullptr, "public"});
+  EXPECT_EQ(Header(failed.headers, "Cache-Control"), "max-age=5");
+  EXPECT_EQ(failed.headers.size(), 1u);
   CachedAnswer moved = DecideCaching(302, {{"Location", "/x"}}, "", {true, "*", "public"});
   EXPECT_EQ(moved.status, 302u);
+  EXPECT_EQ(Header(moved.headers, "Location"), "/x");
   EXPECT_EQ(moved.headers.size(), 1u);
 }
 
